`nptu_agent_input` can handle STUN checks without acting on them. If a user datagram follows the checks in the queue, or the call uses up its read limit, no dispatch pass runs, and the next call has forgotten the checks. A fresh nomination then waits for the timed pass, although the path is usable. Handled checks should take effect within the same call, with return values and datagram delivery unchanged.

`nptu_agent_input` counts the checks it handles in the local variable `handled` and runs `nptu_agent_dispatch` at the end so that a fresh nomination leads to a selection at once. That pass depends on two conditions: `handled > 0`, and `empty`, which becomes true only when `recvmsg` reports `EAGAIN` or `EWOULDBLOCK`. A user datagram returns from inside the loop and never reaches the pass. Since `handled` starts at 0 in each call, the following call cannot make up for it. This order of arrival is natural, because a peer that has just nominated a path can start sending data on it straight away.

Take a queue with one nominating request followed by a 20-byte user datagram. Today the first call handles the request, sets `*len` to 20 and returns 1 without a pass. The second call finds the queue drained, so `empty` is true but `handled` is 0, and again no pass runs. Until the timed pass, `nptu_agent_send_user_msg` probably still finds no selected entry and returns -3. With the new code, the first call runs the pass and then returns 1 with `*len` equal to 20. Similarly, if all `NPTU_MAX_READS` reads (64) are handled checks, `empty` is still false and the pass is skipped today, whereas the new code runs it before returning 0.

I let the user datagram leave the loop with `break` and record its size in `user_len`, so every way out of the loop except the early return on release shares one tail. The pass then depends on `handled` alone and `empty` has no purpose left. Keeping the count in the agent for the next call would also work, but it needs a new field in `nptu_agent_s`, and it still delays the selection until somebody calls again. Calling `nptu_agent_dispatch` separately at the inner return would duplicate the release handling. The cost is small: at most one extra pass per call, and `next_time` should keep it from repeating requests that are not yet due.

The delicate part is release. The pass may run the state callback, which may destroy the agent. The hold taken by this call keeps the memory valid until its own `nptu_agent_unhold`, so I check that result before reporting anything. `*len` is written only after that check, so it remains 0 when the call returns -1. `user_len` starts at -1 and not 0, because an empty user datagram has size 0 and must still return 1.

A test should queue a nominating check and a user datagram, call `nptu_agent_input` once, and expect 1, the right length and bytes, and a successful `nptu_agent_send_user_msg` with no explicit dispatch in between. A second case should destroy the agent in the state callback for the same queue and expect -1 with `*len` 0. The read limit deserves a case too, with 64 handled checks in one call. One visible difference is that the state callback can now run before a user datagram is handed over, which is the order a caller would want anyway.

@@ -702,7 +702,8 @@
   a->now = now;
   nptu_agent_hold(a);
   int handled = 0;
-  bool empty = false;
+  // Size of the user datagram in buf, or -1 for none; an empty datagram has size 0 and counts.
+  int user_len = -1;
   // Bounds the work of one call. Interrupted reads and dropped datagrams count towards the limit
   // too.
   for (int reads = 0; reads < NPTU_MAX_READS; ++reads) {
@@ -716,8 +717,8 @@
     ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) empty = true;
-      else TPLOG(LOGLEV_TRACE, "recvfrom failed, errno=%d, %s", errno, strerror(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        TPLOG(LOGLEV_TRACE, "recvfrom failed, errno=%d, %s", errno, strerror(errno));
       break;
     }
     addr_record_t src;
@@ -752,18 +753,24 @@
       TPLOG(LOGLEV_TRACE, "agent:%s drop user msg from unchecked:%s", nm(a), rs(&src));
       continue;
     }
-    // Returns at the first user datagram because buf now holds it. The caller must call again for
-    // the rest of the queue, and the dispatch pass below is left out of this call.
-    if (len) *len = (int)n;
-    return nptu_agent_unhold(a) ? 1 : -1;
-  }
-  // Once the queue is drained, handled checks are acted on at once, so a fresh nomination leads to
-  // a selection without waiting for the next timed pass.
-  if (empty && handled > 0 && nptu_agent_dispatch(a, now, nullptr) < 0) {
+    // Stops at the first user datagram because buf now holds it. The caller must call again for
+    // the rest of the queue.
+    user_len = (int)n;
+    break;
+  }
+  // Handled checks are acted on at once, so a fresh nomination leads to a selection without
+  // waiting for the next timed pass. This holds however the loop ended, because the count is lost
+  // when the call returns and a later call could not make up for the pass.
+  if (handled > 0 && nptu_agent_dispatch(a, now, nullptr) < 0) {
     nptu_agent_unhold(a);
     return -1;
   }
-  return nptu_agent_unhold(a) ? 0 : -1;
+  // The state callback may have released the agent in that pass. The datagram is then not
+  // reported, and *len stays 0.
+  if (!nptu_agent_unhold(a)) return -1;
+  if (user_len < 0) return 0;
+  if (len) *len = user_len;
+  return 1;
 }
 
 int nptu_agent_send_user_msg(nptu_agent_t *a, const void *data, int len) {
